When a glyph has points off the grid, its warning reads only "code 65: points off the grid". It does not say how many points are off, where they are or which grid they miss. It also cannot separate a curve whose control points stick out from an outline that itself passes through such points.

Extend the warning with the number of points off the grid out of the glyph's total, the position of the first one, how many are control points when there are any, and the grid's size. The present wording should remain as the start of the line. Glyphs inside the grid stay without this warning, and the drawings stay unchanged.

The two pens that build SVG path data share the base class `SvgPen`, whose `note` tests points with `on_grid` until one is off and folds the result into one boolean, `off_grid`. After the walk, `linear_drawing` and `cubic_drawing` hand that boolean to `warn`, which adds the fixed text "points off the grid" behind the code. The pen sees each point's coordinates and compares them with the font's width and height until one is off, but it keeps only the fact that some comparison failed.

That makes the warning hard to act on. Someone importing a font learns that code 65 has a problem, but not whether one stray point is at fault or the whole glyph is shifted. Nor does the warning show whether the glyph misses the edge by one unit or by a hundred. To find out, they have to decode the glyph or measure the picture by hand, although the pen has just had the answer.

Take a linear glyph on a 25x33 grid with the polyline (0, 0), (25, 0), (25, 32), (0, 32), (0, 0). The largest x on that grid is 24, because `on_grid` requires `p.x < font.width`, so two of the five points are off. Today the line is "code 65: points off the grid". With the detail added it becomes "code 65: points off the grid: 2 of 5, the first at (25, 0), grid 25x33", and an off-by-one in the width is obvious at a glance.

Curves need one more distinction. `FillPen::cubic_to` notes both control points as well as the end, and its comment already admits that a curve can be reported although its ink stays inside. Take a contour on the same grid that moves to (0, 20) and curves with controls (8, 34) and (16, 34) to (24, 20). The curve peaks at y 30.5, below the limit of 32, yet it is reported in the same words as a real overshoot. The new line reads "code 65: points off the grid: 2 of 4, the first at (8, 34), among them 2 control points, grid 25x33". Since both points that are off are control points, the reader knows that the outline's own points lie on the grid.

I do not want to stop reporting control points or test the curve's real extent instead. Either would change which glyphs get a warning, and a control point off the grid is still a coordinate outside the range the font declares. Counting them separately keeps the decision as it is and gives the reader what they need to judge it. A separate `note_control` in the base class does this: it calls `note` and then raises its own counter if the point is off. Only `FillPen::cubic_to` needs it, because `StrokePen` draws no curves.

The counters and the first position belong in `SvgPen`, since both pens already go through `note` and the class already holds the font for the grid size. `off_grid` becomes a member function that returns the finished wording, or an empty string when no point is off. `warn` can then treat it just as it treats `reading.fault`: an empty string means there is nothing to report. The alternative is to pass the counts, the point and the font to `warn`, but that would lengthen its parameter list and move knowledge of the pen's state out of the pen.

I report the first point rather than every one. A badly scaled glyph could have hundreds of points off the grid, and listing them would bury the other warnings. The total tells a stray point from a general shift, while the first position gives a place to start looking. For the control points I use `count_of`, which the library declares for messages that count something, so a single one reads "1 control point".

The total counts points as the drawing gives them to the pen, not distinct positions. A closed polyline whose start lies off the grid therefore counts that position twice, once for the move and once for the line back. I accept this because removing duplicates would need a set of positions for little gain, and a comment can state it. In a glyph with a fault, the counts cover what the pen received before the reading stopped, and the fault warning still comes first.

The line keeps "code N: points off the grid" as its beginning, so anything that searches for those words still finds them. The sheet commands and the JavaScript binding collect the warnings as plain strings, so their calls are not affected. I still have to check whether some test compares the complete old line, because such a comparison would need the longer text.

Tests should pin down both examples above with their full text. A further case with exactly one control point off the grid should check the singular, and a glyph with points at x 24 and y 32 on the 25x33 grid should give no such warning. A damaged glyph that also leaves the grid should give two warnings, the fault first. The path data should be compared as well, since what the pens write does not depend on the counters.

@@ -92,20 +92,53 @@
     return p.x >= 0 && p.x < font.width && p.y >= 0 && p.y < font.height;
 }
 
-// Takes a glyph's drawing to SVG path data in grid units, noting points off
-// the grid.
+// Takes a glyph's drawing to SVG path data in grid units, counting its points
+// and those of them off the grid.
 class SvgPen : public Pen {
   public:
+    // The pen keeps a reference to the font, which must outlive it.
     explicit SvgPen(const OutlineFont& font) : font_(font) {}
-    bool off_grid = false;
+    // How many points lie off the grid and where the first one is, worded for a warning; "" when
+    // none does. Points count as often as they are drawn, so the start of a closed polyline counts
+    // again when the last line comes back to it.
+    std::string off_grid() const {
+        if (off_ == 0) {
+            return "";
+        }
+        std::string text = "points off the grid: " + std::to_string(off_) + " of " +
+                           std::to_string(points_) + ", the first at (" +
+                           std::to_string(first_off_.x) + ", " + std::to_string(first_off_.y) + ")";
+        if (off_controls_ > 0) {
+            text += ", among them " + count_of(off_controls_, "control point", "control points");
+        }
+        return text + ", grid " + std::to_string(font_.width) + "x" + std::to_string(font_.height);
+    }
 
   protected:
-    // Once set, the flag stays set for the rest of the glyph. The pen keeps a reference to the
-    // font, which must outlive it.
-    void note(const GridPoint& p) { off_grid = off_grid || !on_grid(p, font_); }
+    void note(const GridPoint& p) {
+        ++points_;
+        if (on_grid(p, font_)) {
+            return;
+        }
+        if (off_ == 0) {
+            first_off_ = p;
+        }
+        ++off_;
+    }
+    // A control point is a point like any other, but is also counted apart when off the grid.
+    void note_control(const GridPoint& p) {
+        note(p);
+        if (!on_grid(p, font_)) {
+            ++off_controls_;
+        }
+    }
 
   private:
     const OutlineFont& font_;
+    std::size_t points_ = 0;
+    std::size_t off_ = 0;          // of points_
+    std::size_t off_controls_ = 0; // of off_
+    GridPoint first_off_;          // set once off_ is not zero
 };
 
 // LINEAR_OUTLINE strokes as one path; a lone point as a dot twice the pen's
@@ -170,9 +203,9 @@
     }
     bool cubic_to(GridPoint c0, GridPoint c1, GridPoint end) override {
         // Control points count as well, so a curve can be reported for a control point off the
-        // grid though its ink stays inside.
-        note(c0);
-        note(c1);
+        // grid though its ink stays inside. The warning gives their number, to tell the two apart.
+        note_control(c0);
+        note_control(c1);
         note(end);
         path += "C" + point_text(c0) + " " + point_text(c1) + " " + point_text(end);
         return true;
@@ -181,16 +214,17 @@
 };
 
 // The warnings of a glyph drawn: why it does not read cleanly, then points
-// off the grid.
-void warn(int code, const GlyphReading& reading, bool off_grid,
+// off the grid, as SvgPen::off_grid words them ("" for none).
+void warn(int code, const GlyphReading& reading, const std::string& off_grid,
           std::vector<std::string>& warnings) {
     const std::string where = "code " + std::to_string(code) + ": ";
-    // One glyph can give both warnings; a glyph with a fault is still drawn as far as the pen got.
+    // One glyph can give both warnings; a glyph with a fault is still drawn as far as the pen got,
+    // and its points are counted as far as that.
     if (!reading.fault.empty()) {
         warnings.push_back(where + reading.fault);
     }
-    if (off_grid) {
-        warnings.push_back(where + "points off the grid");
+    if (!off_grid.empty()) {
+        warnings.push_back(where + off_grid);
     }
 }
 
@@ -200,7 +234,7 @@
     StrokePen pen(font, stroke);
     // The walk first: it is what finds the points off the grid.
     const GlyphReading reading = walk_glyph(tarven::LINEAR_OUTLINE, bytes, pen);
-    warn(code, reading, pen.off_grid, warnings);
+    warn(code, reading, pen.off_grid(), warnings);
     std::string out;
     if (!pen.path.empty()) {
         out += "<path d=\"" + pen.path + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" +
@@ -214,7 +248,7 @@
     FillPen pen(font);
     // The walk first: it is what finds the points off the grid.
     const GlyphReading reading = walk_glyph(tarven::CUBIC_OUTLINE, bytes, pen);
-    warn(code, reading, pen.off_grid, warnings);
+    warn(code, reading, pen.off_grid(), warnings);
     if (pen.path.empty()) {
         return "";
     }
